When a pinned save changes its bytes, SavedFilesKeepTheirBytes reports only the new size and checksum, and the written file lies in a temporary folder that is removed. Nothing says where the output changed, which is the first question after a library update. Setting the environment variable BRIVEL_SAVED_BYTES_DIR to a folder should keep each pinned case's file there, so that a later run of a changed build can name the first byte that differs. The comparison of in-memory encoding with the written file should name that byte as well, without any folder. The pinned values stay as they are.

The pinned test writes each case's file into a TempDir, reads it with bytesVon, and checks the size and the checksum. If the sum is wrong, the failure shows the new sum as a literal that can be pasted into faelle. That is enough to take a new pin, but it does not help to decide whether a new pin is justified. The TempDir is declared inside the loop body and removes its folder on destruction, so the bytes are gone when the failure is read.

A checksum also hides the kind of change by design. A single altered date digit and a completely different compressed strip both appear as an unrelated 64-bit number. The size check separates growth from shrinkage, but a change that keeps the length leaves no clue at all. The header tells the maintainer to take the sums from a build of the code before the change, so two builds are at hand anyway. What is missing is a way for the second build to look at the first build's files.

The other test has a related weakness. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If an encoder's memory and file output differ at byte 5000, the message shows two identical beginnings. Both tests therefore need the same thing, which is a text that names the first differing position and the values on both sides.

I put that into ersterUnterschied. It uses the std::mismatch overload with four iterators, so neither vector is read past its end when the lengths differ. For {1, 2, 3} against {1, 9, 8} it returns "first difference at byte 1: expected 0x02, got 0x09". Offsets count from zero, which matches what a hex viewer shows. For equal inputs it returns an empty string.

Different lengths need a defined wording, because a truncated file is a likely failure. When one file is a prefix of the other, the mismatch position equals the shorter size, and that side reads "the end of the file". So {1, 2, 3} against {1, 2} gives "first difference at byte 2: expected 0x03, got the end of the file". The order of the arguments matters: the expected bytes come first and the bytes under test second.

For the pinned cases I considered checking reference files into the repository. The first case alone is 332136 bytes, and there are many cases, so this would add megabytes of binaries that must be replaced after every library update. Keeping files on request in a folder the maintainer chooses costs nothing in a normal run. An environment variable suits this, since the program's tests already use one, BRIVEL_ALLOW_MISSING_DATA, for their sample data.

The next question is what a kept file should be called. The name that speichern returns is not safe, because the plain cases share a helper that probably always writes the same name. The case's description contains spaces and, in some entries, probably other awkward characters. An index into faelle would shift when somebody inserts a case. I name each file by its own checksum plus the extension of the saved file, which avoids all three problems and needs no further field in Fall.

This naming also makes the lookup simple. The first case is pinned at 0x4d51a7f64b5046bf and saves a.tif, so an unchanged build keeps it as 0x4d51a7f64b5046bf.tif. A changed build computes another sum, keeps its own output under that sum, and looks for the file with the pinned sum. Old and new output stand side by side in the folder, and both can be opened with any TIFF or EXIF tool. The failure names both paths.

A reference must not be trusted just because of its name, since a full disk or an interrupted run can leave a short file behind. I therefore compute the checksum of the file that was read and compare it with the pinned value before using it. If it does not match, the text says that there is no file with the pinned sum at that path. A file that does not exist takes the same route, because bytesVon is expected to give no bytes for a path it cannot open. No stale or foreign file can then produce a misleading offset.

When the folder is unset, or set to an empty string, ablageOrdner gives an empty path and mitAblageVergleichen returns an empty string without touching the disk. An empty result of a failed save is not kept either, since it would only put a meaningless file into the folder. If the folder is set but the file cannot be written, the test fails with "cannot write" and the path. I prefer that to silence, because the maintainer asked for the files and would otherwise notice their absence only after the second run.

None of this may weaken the checks. The size and the sum are still compared with f.groesse and f.summe in the same way, and the comparison with the folder only lengthens the message of the sum check. A passing build passes with or without the folder, provided that the folder can be written. In the encoder test I keep a direct equality of the two vectors and attach ersterUnterschied as the message, so the verdict does not depend on the helper being right.

The literal in the failure message must keep its form, because it is meant to be pasted. Today snprintf formats it with "0x%016llxull". The file name needs the same digits without the suffix, so summenText produces "0x" and sixteen digits, and the test appends "ull" itself. A sum of 0x0b806ea4478d6034 still prints with its leading zero, as 0x0b806ea4478d6034ull.

Code that runs only when a variable is set, and mostly only on a failure, easily breaks unnoticed. That is why mitAblageVergleichen takes the folder as a parameter instead of reading the environment. A small test can then drive it with a TempDir: it asks for a reference that is not there yet, keeps {1, 2, 3}, checks the stored bytes, and compares {1, 2, 4} against them. The expected text is "first difference at byte 2: expected 0x03, got 0x04". An empty folder path must give an empty text.

A second small test pins the three results of ersterUnterschied: equal, a different value, and a missing end. These tests need no encoder, so library updates do not affect them. The comment at the top has to describe the two runs in order, with the build before the change first, because a folder filled only by the changed build holds no reference for the cases that differ. The comment above faelle should mention the longer message too.

@@ -4,13 +4,21 @@
 // changed there by exiv2. They belong to the library versions the install script brings
 // (libtiff, libdeflate, libjpeg-turbo, libpng, exiv2): after an update of one of them, take
 // them again from a build of the code before the change under test.
+//
+// When BRIVEL_SAVED_BYTES_DIR names a folder, the file of every pinned case is also kept there,
+// named by its checksum. Run a build of the code before the change with it first, then the
+// changed build with the same folder: a differing case then names the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "imaging/io/BildDatei.h"
@@ -83,6 +91,58 @@
     return h;
 }
 
+// A sum as the literals of faelle write it, without their suffix.
+std::string summenText(uint64_t summe) {
+    // 2 + 16 characters and the terminator, well within 32.
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(summe));
+    return text;
+}
+
+// Names the first byte (counted from 0) in which ist differs from erwartet; "" when they are equal.
+std::string ersterUnterschied(const std::vector<uint8_t>& erwartet,
+                              const std::vector<uint8_t>& ist) {
+    const auto stelle = std::mismatch(erwartet.begin(), erwartet.end(), ist.begin(), ist.end());
+    if (stelle.first == erwartet.end() && stelle.second == ist.end()) return "";
+    const size_t n = static_cast<size_t>(stelle.first - erwartet.begin());
+    const auto wert = [n](const std::vector<uint8_t>& b) -> std::string {
+        if (n == b.size()) return "the end of the file";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b[n]));
+        return text;
+    };
+    return "first difference at byte " + std::to_string(n) + ": expected " + wert(erwartet) +
+           ", got " + wert(ist);
+}
+
+// The folder for kept files; empty when none is asked for.
+fs::path ablageOrdner() {
+    const char* ordner = std::getenv("BRIVEL_SAVED_BYTES_DIR");
+    return ordner ? fs::path(ordner) : fs::path();
+}
+
+// Keeps b in ordner under its sum. When that is not the pinned sum, returns a text for the failure
+// message: where b was kept and how it differs from the kept file of the pinned sum.
+std::string mitAblageVergleichen(const fs::path& ordner, const std::vector<uint8_t>& b,
+                                 uint64_t gepinnt, const std::string& endung) {
+    if (ordner.empty() || b.empty()) return "";
+    const uint64_t summe = pruefsumme(b);
+    const fs::path neu = ordner / (summenText(summe) + endung);
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(ordner, ec);
+    std::ofstream out(neu, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << neu.string();
+    if (summe == gepinnt) return "";
+    const fs::path alt = ordner / (summenText(gepinnt) + endung);
+    const std::vector<uint8_t> a = bytesVon(alt);
+    // The name alone proves nothing: the kept file may be missing or cut short.
+    const std::string befund = pruefsumme(a) == gepinnt ? ersterUnterschied(a, b)
+                                                        : "no file with the pinned sum";
+    return "\nkept as " + neu.string() + "\nagainst " + alt.string() + ": " + befund;
+}
+
 // One pinned output: the size and the FNV-1a sum of the file that speichern writes.
 struct Fall {
     const char* name;
@@ -129,7 +189,8 @@
 }
 
 // When a sum differs, the test prints the new one in the same literal form, ready to replace the
-// old one here.
+// old one here. With BRIVEL_SAVED_BYTES_DIR set, it also names the kept file and, when the folder
+// holds the file of the pinned sum, the first byte that differs.
 const Fall faelle[] = {
     {"48-bit ZIP TIFF with fields", 0x4d51a7f64b5046bfull, 332136,
      [](const TempDir& d) { return mitFeldern(d, "a.tif", ie48RGB); }},
@@ -221,20 +282,43 @@
 
 }  // namespace
 
+TEST(GespeicherteBytes, ADifferenceIsNamedByItsFirstByte) {
+    EXPECT_EQ(ersterUnterschied({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(ersterUnterschied({1, 2, 3}, {1, 9, 8}),
+              "first difference at byte 1: expected 0x02, got 0x09");
+    EXPECT_EQ(ersterUnterschied({1, 2, 3}, {1, 2}),
+              "first difference at byte 2: expected 0x03, got the end of the file");
+}
+
+TEST(GespeicherteBytes, AKeptFileIsFoundByThePinnedSum) {
+    TempDir dir;
+    const std::vector<uint8_t> alt{1, 2, 3}, neu{1, 2, 4};
+    const uint64_t gepinnt = pruefsumme(alt);
+    const auto vergleich = [&](const fs::path& ordner, const std::vector<uint8_t>& b) {
+        return mitAblageVergleichen(ordner, b, gepinnt, ".bin");
+    };
+    EXPECT_NE(vergleich(dir.path(), neu).find("no file with the pinned sum"), std::string::npos);
+    EXPECT_EQ(vergleich(dir.path(), alt), "");
+    EXPECT_EQ(bytesVon(dir / (summenText(gepinnt) + ".bin")), alt);
+    EXPECT_NE(vergleich(dir.path(), neu)
+                  .find("first difference at byte 2: expected 0x03, got 0x04"),
+              std::string::npos);
+    EXPECT_EQ(vergleich(fs::path(), neu), "");
+}
+
 TEST(GespeicherteBytes, SavedFilesKeepTheirBytes) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // A fresh TempDir per case keeps each case's files, quelle.jpg among them, apart.
         TempDir dir;
-        const std::vector<uint8_t> b = bytesVon(f.speichern(dir));
-        // The printed sum needs 2 + 16 + 3 characters and the terminator, well within 32.
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llxull",
-                      static_cast<unsigned long long>(pruefsumme(b)));
+        const fs::path datei = f.speichern(dir);
+        const std::vector<uint8_t> b = bytesVon(datei);
+        const std::string vergleich =
+            mitAblageVergleichen(ablageOrdner(), b, f.summe, datei.extension().string());
         // The size is checked apart from the sum, so a failure shows whether the file grew or
         // shrank.
         EXPECT_EQ(b.size(), f.groesse);
-        EXPECT_EQ(pruefsumme(b), f.summe) << text;
+        EXPECT_EQ(pruefsumme(b), f.summe) << summenText(pruefsumme(b)) << "ull" << vergleich;
     }
 }
 
@@ -257,6 +341,9 @@
                 // the buffer instead of filling it from empty.
                 DateiBytes bytes{1, 2, 3};
                 ASSERT_TRUE(f.kodieren(b, tiff(c), bytes, err)) << err;
-                EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), bytesVon(datei));
+                const std::vector<uint8_t> imSpeicher(bytes.begin(), bytes.end());
+                const std::vector<uint8_t> inDatei = bytesVon(datei);
+                // Printed whole, the vectors would show only their first elements.
+                EXPECT_TRUE(imSpeicher == inDatei) << ersterUnterschied(inDatei, imSpeicher);
             }
 }
